The profile tests compare the iOS profile with a layout that has one certificate and the address 127.0.0.1 written into it. A mistake that shows only with another LAN address, another certificate length or bytes outside ASCII would therefore pass unnoticed, and a device would be handed a profile it cannot use. The same byte-for-byte layout should be checked for a different address and for certificates of several lengths, including one of realistic size. The tests should also show that both downloads follow a replaced root certificate, leave its file untouched and make no key.

The expected profile is one long literal, kProfile, and only the two UUIDs in it are open, as {A} and {B}. The certificate's base64 text and the address 127.0.0.1 are written straight into it. Every comparison against kProfile is therefore a comparison for kPem on loopback, and the layout cannot serve as the expectation for any other input.

That matters because the two fixed parts are the ones that vary in use. The address is whatever the conductor has on the local network, and the certificate is whatever rootCA.pem holds. The header of ios_profile promises that the certificate travels base64-encoded in one data line, and that downloads differ only in the UUIDs and the address. The present literal tests that promise at a single point.

The point is also a narrow one for the encoding. kPem is 62 bytes long: 27 for the BEGIN line, 4 for MIIB, 25 for the END line and three CRLF pairs. Since 62 is 20 groups of three plus two bytes, its base64 has 84 characters and ends in exactly one equals sign. An encoder that went wrong with no padding, or with two padding characters, would still produce the expected text here. The encoded text contains neither a plus sign nor a slash, so those two characters of the alphabet are untested as well.

I want to keep the one literal and open it further, with {PEM} and {IP} next to {A} and {B}. The alternative is a second full literal for each new input, but then a deliberate layout change would have to be repeated in every copy, and the copies could drift apart. Searching for fragments in the new cases would be shorter, yet it would say nothing about the bytes around the fragment. With a template, each new layout case is as strict as the existing one.

Filling the template needs a small helper, filled_profile, which takes the base64 text, the address and the two UUIDs. The layout test currently uses std::regex_replace for this, with escaped braces in the patterns. I prefer plain find and replace, because the placeholders are fixed strings and the values should go in literally. A regex replacement gives the dollar sign a special meaning in the inserted text, which none of these values needs.

One detail of the helper deserves care. The test of fresh UUIDs turns the real UUIDs back into {A} and {B} and then compares with the generic layout, so it has to ask the helper for a profile whose UUIDs are the placeholders themselves. Replacing {A} with {A} would loop forever if each search restarted at the same position. The search therefore continues after the inserted value, and that case ends after the two occurrences of each UUID placeholder.

The expected base64 has to stay a literal. Computing it in the test with an encoder would either repeat the program's own method or bring in a second implementation that needs checking itself. So kPemBase64 holds the text that stands in the layout today, and the short cases use values that can be worked out by hand: M gives TQ==, Ma gives TWE= and Man gives TWFu. Together they cover all three remainders modulo three.

Two more inputs go beyond length. The bytes FB FF FE split into the six-bit values 62, 63, 63 and 62, which gives +//+. That covers both remaining characters of the alphabet, and it also catches an encoder that treats char as signed. The other input is 3000 letters A, whose encoding is QUFB repeated 1000 times. This is the order of size of a real root certificate, and a line break anywhere in its 4000 characters would fail the comparison, which pins down the single data line.

For the address, take 10.0.0.7. Under the present layout the expected description ends in (127.0.0.1), so a correct profile for 10.0.0.7 could not be compared with it at all. With the open layout the expectation ends in (10.0.0.7), and everything else must be identical. I test this through ios_profile directly and not through a download, because the fixture pins the LAN address to loopback, and a probe towards another loopback address would probably still report 127.0.0.1.

The downloads need a case of their own, because device_trust.hpp says that every call reads the files anew and that none creates an authority. I write kPem, take both downloads, then write a second root and take both again. The second root differs from the first in one letter, MIIC for MIIB, so its base64 differs only in SUlD for SUlC. A cached first answer would fail on the second round. In this case I look only for the complete data element in the profile, since the UUIDs are fresh each time and the full layout is compared elsewhere.

The same loop is the right place to check the side effects of a successful download. After each round rootCA.pem must still hold exactly what was put there, and rootCA-key.pem must not exist. The test writes only the certificate, so a key found there could only come from the downloads.

No existing check becomes weaker. The layout test still compares the whole profile for kPem on 127.0.0.1 with the same two UUIDs, now named kUuidA and kUuidB, and the test of fresh UUIDs still compares a whole profile after putting the placeholders back. The comment above kProfile has to change, because the literal no longer belongs to kPem and loopback. The new code uses std::string_view, std::pair and std::vector by name, so I include their headers directly. All of this stays within the tests, and the program's own behaviour is not affected.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,19 @@
 
 constexpr std::string_view kPem = "-----BEGIN CERTIFICATE-----\r\nMIIB\r\n-----END CERTIFICATE-----\r\n";
 
-// The profile for kPem on 127.0.0.1, with the UUIDs left as {A} and {B}.
+constexpr std::string_view kPemBase64 =
+    "LS0tLS1CRUdJTiBDRVJUSUZJQ0FURS0tLS0tDQpNSUlCDQotLS0tLUVORCBDRVJUSUZJQ0FURS0tLS0tDQo=";
+
+// Another root, as a regeneration would put in the place of kPem.
+constexpr std::string_view kRenewedPem = "-----BEGIN CERTIFICATE-----\r\nMIIC\r\n-----END CERTIFICATE-----\r\n";
+constexpr std::string_view kRenewedPemBase64 =
+    "LS0tLS1CRUdJTiBDRVJUSUZJQ0FURS0tLS0tDQpNSUlDDQotLS0tLUVORCBDRVJUSUZJQ0FURS0tLS0tDQo=";
+
+constexpr std::string_view kUuidA = "11111111-2222-4333-8444-555555555555";
+constexpr std::string_view kUuidB = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
+
+// The profile, with the certificate's base64 left as {PEM}, the address as {IP} and the
+// UUIDs as {A} and {B}.
 constexpr std::string_view kProfile =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
@@ -31,9 +46,9 @@
     "            <key>PayloadCertificateFileName</key>\n"
     "            <string>kivo-ca.pem</string>\n"
     "            <key>PayloadContent</key>\n"
-    "            <data>LS0tLS1CRUdJTiBDRVJUSUZJQ0FURS0tLS0tDQpNSUlCDQotLS0tLUVORCBDRVJUSUZJQ0FURS0tLS0tDQo=</data>\n"
+    "            <data>{PEM}</data>\n"
     "            <key>PayloadDescription</key>\n"
-    "            <string>Enables secure video calls for KIVO Medical Triage on your local network (127.0.0.1).</string>\n"
+    "            <string>Enables secure video calls for KIVO Medical Triage on your local network ({IP}).</string>\n"
     "            <key>PayloadDisplayName</key>\n"
     "            <string>KIVO Medical \xE2\x80\x94 Network Security</string>\n"
     "            <key>PayloadIdentifier</key>\n"
@@ -63,6 +78,20 @@
     "</dict>\n"
     "</plist>";
 
+// kProfile with its placeholders filled in; a value may be the placeholder itself.
+std::string filled_profile(std::string_view pem_base64, std::string_view lan_ip, std::string_view uuid_a,
+                           std::string_view uuid_b) {
+  std::string text(kProfile);
+  const std::pair<std::string_view, std::string_view> fields[] = {
+      {"{PEM}", pem_base64}, {"{IP}", lan_ip}, {"{A}", uuid_a}, {"{B}", uuid_b}};
+  for (const auto& [name, value] : fields) {
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size())) {
+      text.replace(at, name.size(), value);
+    }
+  }
+  return text;
+}
+
 using DeviceTrust = SetupTest;
 
 TEST_F(DeviceTrust, DownloadsBeforeTheFirstRunFailAndMakeNoAuthority) {
@@ -91,12 +120,41 @@
 }
 
 TEST_F(DeviceTrust, TheProfileLayoutIsFixedToTheByte) {
-  std::string expected(kProfile);
-  expected = std::regex_replace(expected, std::regex(R"(\{A\})"), "11111111-2222-4333-8444-555555555555");
-  expected = std::regex_replace(expected, std::regex(R"(\{B\})"), "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee");
-  EXPECT_EQ(ios_profile(kPem, "127.0.0.1", "11111111-2222-4333-8444-555555555555",
-                        "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee"),
-            expected);
+  EXPECT_EQ(ios_profile(kPem, "127.0.0.1", kUuidA, kUuidB),
+            filled_profile(kPemBase64, "127.0.0.1", kUuidA, kUuidB));
+}
+
+TEST_F(DeviceTrust, TheProfileNamesTheAddressItIsGiven) {
+  EXPECT_EQ(ios_profile(kPem, "10.0.0.7", kUuidA, kUuidB), filled_profile(kPemBase64, "10.0.0.7", kUuidA, kUuidB));
+}
+
+TEST_F(DeviceTrust, TheCertificateIsEncodedOnOneLineWhateverItsLength) {
+  std::string long_base64;
+  for (int group = 0; group < 1000; ++group) long_base64 += "QUFB";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"M", "TQ=="},                          // two padding characters
+      {"Ma", "TWE="},                         // one
+      {"Man", "TWFu"},                        // none
+      {"\xFB\xFF\xFE", "+//+"},               // bytes past ASCII
+      {std::string(3000, 'A'), long_base64},  // the size of a real root
+  };
+  for (const auto& [pem, base64] : cases) {
+    EXPECT_EQ(ios_profile(pem, "127.0.0.1", kUuidA, kUuidB), filled_profile(base64, "127.0.0.1", kUuidA, kUuidB));
+  }
+}
+
+TEST_F(DeviceTrust, DownloadsFollowAReplacedRootAndLeaveItsFileAlone) {
+  for (const auto& [root, base64] : {std::pair(kPem, kPemBase64), std::pair(kRenewedPem, kRenewedPemBase64)}) {
+    put(ssl() / "rootCA.pem", root);
+    const auto pem = download_ca_pem();
+    ASSERT_TRUE(pem) << pem.error();
+    EXPECT_EQ(std::string(pem->begin(), pem->end()), root);
+    const auto profile = download_mobileconfig();
+    ASSERT_TRUE(profile) << profile.error();
+    EXPECT_NE(profile->find("<data>" + std::string(base64) + "</data>"), std::string::npos);
+    EXPECT_EQ(slurp(ssl() / "rootCA.pem"), root);
+    EXPECT_FALSE(fs::exists(ssl() / "rootCA-key.pem"));
+  }
 }
 
 TEST_F(DeviceTrust, EachProfileDownloadHasTwoFreshUuids) {
@@ -114,7 +172,7 @@
     EXPECT_TRUE(std::regex_match(b[1].str(), uuid)) << b[1];
     std::string generic = std::regex_replace(*profile, std::regex(a[1].str()), "{A}");
     generic = std::regex_replace(generic, std::regex(b[1].str()), "{B}");
-    EXPECT_EQ(generic, kProfile);
+    EXPECT_EQ(generic, filled_profile(kPemBase64, "127.0.0.1", "{A}", "{B}"));
     seen.push_back(a[1]);
     seen.push_back(b[1]);
   }
